When the menu car touches a fuel can before the refuelling overlay has registered itself, the can disappears and no progress is ever shown for it. The overlay that starts afterwards knows nothing of it, so the player sees fuel taken without the feedback that normally goes with it. Such a refuel should be shown as soon as an overlay starts in the same world, provided the car is still there and active. Several cans taken in the meantime should give one showing, not a series. Cans touched while an overlay is registered should behave as today.

The trigger handler deals with a "Fuel" object in two steps. It destroys the can, then asks Game_Controller for ref_UIHelpingHand and calls show_helpingLoader if that reference resolves. There is no else branch, so when get() returns null the can is already gone and nothing records that a refuel was due. The comment at the top of the file states this outcome openly: a can touched before the overlay registers goes without showing progress.

The overlay fills that reference only in its onStart, by assigning this. The engine runs onStart once, before a component's first frame, and an object that becomes active late also starts late. The car may therefore drive through a can while the reference is still empty. The same happens if a previous overlay has been destroyed and its successor has not started yet, because the reference then reads empty again.

Both sides are needed to close the gap. The trigger has to leave something behind when it finds no overlay, and onStart has to look for it right after registering. I cannot make the trigger wait, because onTriggerEnter reports an overlap once and the can is destroyed in the same call. Leaving the can in place until an overlay exists would change what the car does on the track, whereas only the feedback is missing.

The simplest record would be a file-level bool, but it would outlive the menu it belongs to. If the car took a can, no overlay ever started and the scene changed, the next menu's overlay would show a refuel nobody had just made. I prefer to keep an engine::Ref to the menuscript that touched the can. The respawner already relies on such a reference reading empty once its object is destroyed, and here the same property discards a refuel whose car no longer exists.

The reference belongs in this file, in an unnamed namespace, because both the trigger and the overlay are implemented here and nobody else has to know about it. A field on either component would not serve as well: the overlay may not exist yet when the can is taken, and the overlay has no reference to the car through which it could read a field there. It would also alter the class declarations for a detail that only these two functions share.

When an overlay starts, takeWaitingRefuel reads the reference and returns false if it is empty. If the car belongs to another World, it also returns false and leaves the reference alone, so an overlay does not use up a refuel that is not its own. Otherwise it clears the reference and answers with the car object's activeInHierarchy. A car that has been switched off in the meantime gets no progress display, and its refuel does not linger for a later overlay either.

Take a car that touches one can while ref_UIHelpingHand is empty, with an overlay that starts a little later at the default loading_value of 0.02. Under the present lines get() yields null, the if is skipped, and onStart only registers, so the loader's parent stays hidden and an empty fill stays at 0. Under the new lines the trigger keeps the car, onStart finds it and calls show_helpingLoader, and the parent becomes active. That active state is the signal onUpdate takes to advance, so the fill moves from 0 to 0.02 on the first update that follows.

If the car takes three cans before the overlay starts, each one assigns the same reference, and onStart produces one showing. That matches how the overlay already treats repeated requests, since calling show_helpingLoader mid-fill does not restart the fill. When an overlay is registered, the trigger takes the same path as before and keeps nothing. If the loader has no parent, show_helpingLoader does nothing, as it does today, and the waiting refuel is used up all the same.

Calling show_helpingLoader from onStart should be safe, because the engine lets hooks activate objects. The registration stays first, so any can touched from then on reaches the overlay directly. I accept that a waiting refuel has no time limit: as long as the car is alive and active, the overlay shows it however late it starts. The comment at the top of the file has to change, since its last sentence stops being true, and the comment on show_helpingLoader should mention the second occasion on which it is called.

A test should let the car touch a "Fuel" object with no overlay registered, then start an overlay and check that the loader's parent is active. A second overlay started afterwards should leave its own parent hidden, which shows that the refuel is used once. Two more cases should destroy or deactivate the car before the overlay starts and expect the parent to stay hidden. A last case should touch a can with the overlay already registered and expect the parent to be shown at once.

@@ -2,8 +2,9 @@
  * Runs the life of the menu's background track: a trigger handler consumes what the car touches,
  * chosen by tag, a respawner refills emptied slots, and an overlay animates a fill. The respawner
  * is not told of a pickup; it relies on its reference reading empty once the object is destroyed.
- * The trigger reaches the overlay through Game_Controller, where the overlay registers in onStart,
- * so a can touched earlier goes without showing progress.
+ * The trigger reaches the overlay through Game_Controller, where the overlay registers in onStart.
+ * A can touched while none is registered leaves its refuel waiting, and the next overlay to start
+ * in the same world shows it, as long as the car is still there and active.
  */
 #include "frontend/MenuBackground.h"
 
@@ -14,6 +15,34 @@
 #include <engine/physics/components.h>
 
 #include <cmath>
+
+// ---------------------------------------------------------------- waiting refuel
+
+namespace {
+
+// The car that last touched a fuel can while no overlay was registered; empty when no refuel
+// waits. It is a reference to the car and not a plain flag because it reads empty once the car
+// is destroyed: a refuel from a menu that was left does not turn up in a later one.
+engine::Ref<menuscript> sWaitingCar;
+
+// Keeps the refuel of `car` for the next overlay that starts. Only one waits at a time, so
+// several cans taken before that give a single showing.
+void keepRefuel(menuscript& car) {
+    sWaitingCar = &car;
+}
+
+// Whether a refuel waits for an overlay of `world`; asking uses it up.
+bool takeWaitingRefuel(const engine::World& world) {
+    menuscript* car = sWaitingCar.get();
+    if (!car) return false;
+    // A refuel of another world is left for an overlay over there.
+    if (&car->world() != &world) return false;
+    sWaitingCar = nullptr;
+    // A car switched off in the meantime is no longer refuelling.
+    return car->gameObject().activeInHierarchy();
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- menuscript
 
@@ -35,7 +64,12 @@
         world().destroy(&o);
     } else if (o.compareTag("Fuel")) {
         world().destroy(&o);
-        if (UI_helpingHand* h = Game_Controller::Instance()->ref_UIHelpingHand.get()) h->show_helpingLoader();
+        // The can is gone either way; without an overlay its refuel waits for one to start.
+        if (UI_helpingHand* h = Game_Controller::Instance()->ref_UIHelpingHand.get()) {
+            h->show_helpingLoader();
+        } else {
+            keepRefuel(*this);
+        }
     }
 }
 
@@ -71,9 +105,13 @@
 
 void UI_helpingHand::onStart() {
     Game_Controller::Instance()->ref_UIHelpingHand = this;
+    // Registered first: from here on the trigger reaches this overlay directly, and only a can
+    // touched before is left to catch up on.
+    if (takeWaitingRefuel(world())) show_helpingLoader();
 }
 
 // Shows the loader's parent, whose active state is what onUpdate takes as the signal to advance.
+// Called when the car touches a can, and from onStart for a refuel that was waiting.
 // Calling it again mid-fill does not restart the fill.
 void UI_helpingHand::show_helpingLoader() {
     if (helping_Loader && helping_Loader->gameObject().parent())
